Most tests in the animation fixture step the runner by relative amounts, while their comments talk about ticks counted from the start of the action. To know when a check happens, a reader has to add up the steps, and changing one step silently moves every check after it. One test builds its expected frames from run lengths, and another keeps its own tick counter.

In the tests that count ticks, each check should say which tick after the action's start it looks at. Keep the moments checked today, and cover some more between them.

The timing checks in this fixture describe a timeline: an action starts, and at certain ticks after that a certain frame, opacity or position is expected. The comments already speak in those terms, with phrases such as "the steps to ticks 120, 121, 241 and 242". The calls do not. They pass relative amounts to `runner.step()`, so the position of a check is the sum of all the steps above it.

The repeated swap test shows the problem best. It steps 1, 119, 1, 120 and 1, and only adding these up gives ticks 1, 120, 121, 241 and 242. The numbers 119 and 120 mean nothing by themselves; the comment has to translate them. If somebody inserts a check in the middle, the next step has to shrink by the same amount, or every later check slides to another tick without any hint of it.

`LoopsAndReverse` has the same weakness in a milder form. The reversed run steps once and then 24 times, and the comment has to say "25 ticks in all" because no line contains 25. The explosion test steps 24 and then 6, although what matters is that the fade ends at tick 30.

The countdown test already solves this locally. Its `Moment` table holds ticks from the start, and its loop keeps a `now` variable so that it can step only the difference. That is the right way to state the checks, but the bookkeeping belongs in the fixture, where the other tests can use it too.

So I give the fixture two small helpers. `start()` runs an action on the sprite and remembers the runner's tick count as tick 0. `runTo()` takes a tick counted from that moment and steps the runner as far as needed. A test then reads as a list of ticks, each followed by what is expected there.

For the clock I use `runner.getTicks()`, which returns the number of ticks run so far, instead of a counter of my own in the fixture. A separate counter would go wrong as soon as a test also called `runner.step()` directly. With the runner's own count, the two ways of stepping can be mixed, and a test that needs a single step and no arithmetic can go on calling `runner.step()`.

The subtraction in `runTo()` is unsigned, so asking for a tick that has already gone by would wrap round and ask the runner for a huge number of steps. I therefore assert that the requested tick is greater than the current one. This also rejects asking for the same tick twice, which would be harmless but probably a slip in the test. The assertion returns from the helper only, so the test goes on, but it is marked as failed with the tick in the message.

Take the reversed run as an example. Suppose the runner stands at 48 when it starts, which is where the looped run leaves it if nothing has stepped before. `start(backward)` stores 48. `runTo(1)` sees 0 ticks elapsed and steps once, `runTo(9)` steps 8 more, and after ticks 15 and 21, `runTo(25)` steps the last 4. Today the same end point is reached by `step()` and `step(24)`. The final check happens at the same moment, but now the line says 25.

The first test needs a different treatment, because it looks at every tick. It collects 24 frames in `seen` and builds `expected` from run lengths, 5 for frame 0 and 6 for the others. The special case for frame 0 comes only from starting at tick 1. In ticks from the start there is no special case: a frame lasts 6 ticks, so ticks 1 to 23 show frame `tick / 6`.

Two values confirm that this is the same expectation. For tick 17, the present vector has 5 zeros and 6 ones before the twos, so its seventeenth entry is 2, and 17 / 6 is also 2. For tick 18 the eighteenth entry is the first 3, and 18 / 6 is 3. Tick 24 is the end of the action, where the result depends on `restore`, so it gets its own check after the loop. All 24 comparisons remain, and a failure in the loop names its tick.

Once the ticks are absolute, extra checks are cheap, so I add some where the present tests jump over a lot. In the looped run I add tick 21, the middle of frame 3 in the first loop, tick 33, the middle of frame 1 in the second loop, and tick 47, the last tick before the end, where the action must still be running. The reversed run gets ticks 9, 15 and 21, which should show frames 2, 1 and 0. I choose the middles of frames on purpose, because they do not depend on how a boundary such as 0.1 s is rounded.

The repeated swap gets one more change, at tick 363, with tick 362 as its near side. Each pass from one swap to the next takes 121 ticks' worth of time, so the third change falls on 3 times 121. This pins that time is still carried over once the repeat is in its second pass, since `RepeatForever` hands what is left past the end of one pass to the next. The tick length and the swap's length are both the float 1/60, which is slightly above the exact value, so 120 ticks cover the 2 s delay and 119 do not.

In the explosion test I add tick 29, one tick before the fade is over. There I expect only that the opacity lies strictly between 0 and 255 and that one action is still running. An exact level would tie the test to the fade's rounding, which is not what this test is about. In `EdgeCases` the action on the plain node is started just before the sprite's empty animation with no step in between, so one `start()` serves as tick 0 for both. I say so in a comment.

The present checks keep their ticks and expected values, and the order in which actions are started does not change. The countdown table stays exactly as it is, and only its loop loses the private counter. The change touches test code alone, and it relies on nothing beyond `getTicks()` and `step()`, which the runner already offers.

@@ -59,12 +59,28 @@
         return sprite->getSpriteFrame() == original.get() ? -1 : -2;
     }
 
+    // Runs `action` on the sprite and makes this moment tick 0 for runTo().
+    void start(Action* action)
+    {
+        startTick = runner.getTicks();
+        sprite->runAction(action);
+    }
+    // Steps until `tick` ticks have run since the last start(). Time only moves forward, so the
+    // ticks asked for after one start() have to rise.
+    void runTo(unsigned tick)
+    {
+        const std::uint64_t now = runner.getTicks() - startTick;
+        ASSERT_GT(tick, now) << "tick " << tick << " has already run";
+        runner.step(static_cast<unsigned>(tick - now));
+    }
+
     // Declared first and so destroyed last: the frame references below are given up while the
     // runner still exists.
     HeadlessRunner runner{Size(640, 960)};
     std::vector<RefPtr<SpriteFrame>> frames;
     RefPtr<SpriteFrame> original;
     Sprite* sprite = nullptr;
+    std::uint64_t startTick = 0; // the runner's tick count at the last start()
 };
 
 TEST_F(AnimateTest, ShowsFrameKFromKDelaysOnAndKeepsOrRestoresAtTheEnd)
@@ -74,21 +90,17 @@
         // The run that keeps its last frame leaves frame 3 up, so the second run has to start from
         // the original again.
         sprite->setSpriteFrame(original.get());
-        sprite->runAction(animate(0.1f, 1, restore));
+        start(animate(0.1f, 1, restore));
         EXPECT_EQ(shown(), -1);
-        // Ticks 1..24 of 1/60 s; the frames change at 0.1, 0.2 and 0.3 s.
-        std::vector<int> seen;
-        for (int tick = 1; tick <= 24; ++tick) {
-            runner.step();
-            seen.push_back(shown());
+        // A tick is 1/60 s and a frame lasts 0.1 s, so the frames change in ticks 6, 12 and 18,
+        // which already reach 0.1, 0.2 and 0.3 s.
+        for (unsigned tick = 1; tick < 24; ++tick) {
+            runTo(tick);
+            EXPECT_EQ(shown(), static_cast<int>(tick / 6)) << "tick " << tick;
         }
-        // Frame 0 gets only 5 ticks because tick 6 already reaches 0.1 s. Frames 1, 2 and 3 get 6
-        // each, up to tick 23, and tick 24 reaches 0.4 s, the end, where the restore flag decides.
-        std::vector<int> expected;
-        for (int k = 0; k < 4; ++k)
-            expected.insert(expected.end(), k == 0 ? 5 : 6, k);
-        expected.push_back(restore ? -1 : 3);
-        EXPECT_EQ(seen, expected);
+        // Tick 24 reaches 0.4 s, the end, where the restore flag decides.
+        runTo(24);
+        EXPECT_EQ(shown(), restore ? -1 : 3);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
 }
@@ -98,24 +110,39 @@
     Animate* looped = animate(0.1f, 2);
     EXPECT_FLOAT_EQ(looped->getDuration(), 0.8f);
     EXPECT_FLOAT_EQ(looped->getAnimation()->getDuration(), 0.8f);
-    sprite->runAction(looped);
-    // 24 ticks are 0.4 s, one full loop: the boundary already belongs to the second loop, so frame
-    // 0 shows again.
-    runner.step(24);
+    start(looped);
+    // A frame lasts 6 ticks and a loop 24: tick 21 is the middle of frame 3 in the first loop.
+    runTo(21);
+    EXPECT_EQ(shown(), 3);
+    // Tick 24 is 0.4 s, one full loop: the boundary already belongs to the second loop, so frame 0
+    // shows again.
+    runTo(24);
     EXPECT_EQ(shown(), 0);
-    runner.step(24);
+    // The middle of frame 1 in the second loop.
+    runTo(33);
+    EXPECT_EQ(shown(), 1);
+    runTo(47);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    runTo(48);
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 
     Animate* backward = animate(0.1f)->reverse();
     ASSERT_NE(backward, nullptr);
     EXPECT_EQ(backward->getAnimation()->getFrames().front(), frames[3].get());
-    sprite->runAction(backward);
-    runner.step();
-    EXPECT_EQ(shown(), 3);
-    // 25 ticks in all, one past the 0.4 s run, so the reversed list has ended on its last entry,
-    // frame 0.
-    runner.step(24);
+    start(backward);
+    runTo(1);
+    EXPECT_EQ(shown(), 3);
+    // Ticks 9, 15 and 21 are the middles of the other three frames.
+    runTo(9);
+    EXPECT_EQ(shown(), 2);
+    runTo(15);
+    EXPECT_EQ(shown(), 1);
+    runTo(21);
+    EXPECT_EQ(shown(), 0);
+    // One tick past the 0.4 s run, so the reversed list has ended on its last entry, frame 0.
+    runTo(25);
     EXPECT_EQ(shown(), 0);
 }
 
@@ -137,34 +164,40 @@
     auto swapTo = [this](int k) {
         return Animate::create(Animation::createWithSpriteFrames({frames[k].get()}, 1.0f / 60));
     };
-    sprite->runAction(RepeatForever::create(
+    start(RepeatForever::create(
         Sequence::create(swapTo(1), DelayTime::create(2), swapTo(2), DelayTime::create(2), nullptr)));
-    // Each swap starts 2 s + 1/60 s after the one before: in ticks 1, 121, 242.
-    runner.step();
-    // The first swap starts at time 0 and shows in tick 1; the second starts after 121 ticks'
-    // worth of time and shows in tick 121 itself. Hence the steps to ticks 120, 121, 241 and 242
-    // look at both sides of each change.
-    EXPECT_EQ(shown(), 1);
-    runner.step(119);
-    EXPECT_EQ(shown(), 1);
-    runner.step();
-    EXPECT_EQ(shown(), 2);
-    runner.step(120);
-    EXPECT_EQ(shown(), 2);
-    runner.step();
-    EXPECT_EQ(shown(), 1);
+    // Each swap starts 2 s + 1/60 s, 121 ticks' worth of time, after the one before. The first
+    // starts at time 0 and shows in tick 1; the next ones show in ticks 121, 242 and 363
+    // themselves. The checks look at both sides of each change.
+    runTo(1);
+    EXPECT_EQ(shown(), 1);
+    runTo(120);
+    EXPECT_EQ(shown(), 1);
+    runTo(121);
+    EXPECT_EQ(shown(), 2);
+    runTo(241);
+    EXPECT_EQ(shown(), 2);
+    runTo(242);
+    EXPECT_EQ(shown(), 1);
+    runTo(362);
+    EXPECT_EQ(shown(), 1);
+    runTo(363);
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(AnimateTest, InASequenceWithTintAndFadeLikeAnExplosion)
 {
-    // The tint of zero length uses no time, so the animation has its whole 0.4 s in the first 24
-    // ticks and the fade takes the next 6.
-    sprite->runAction(
-        Sequence::create(TintTo::create(0, 255, 255, 255), animate(0.1f), FadeOut::create(0.1f), nullptr));
-    runner.step(24);
+    // The tint of zero length uses no time, so the animation has its whole 0.4 s up to tick 24 and
+    // the fade runs from there to tick 30.
+    start(Sequence::create(TintTo::create(0, 255, 255, 255), animate(0.1f), FadeOut::create(0.1f), nullptr));
+    runTo(24);
     EXPECT_EQ(shown(), 3);
     EXPECT_EQ(sprite->getOpacity(), 255);
-    runner.step(6);
+    runTo(29);
+    EXPECT_LT(sprite->getOpacity(), 255);
+    EXPECT_GT(sprite->getOpacity(), 0);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    runTo(30);
     EXPECT_EQ(sprite->getOpacity(), 0);
     EXPECT_NE(sprite->getParent(), nullptr);
 }
@@ -184,7 +217,7 @@
     // The delay gives the first spawn its 0.3 s, since the zero-length pulse is over at once. In
     // the second spawn three images of 1 s run beside three pulses of 0.25 + 0.5 + 0.25 s, so both
     // change over together.
-    sprite->runAction(Sequence::create(
+    start(Sequence::create(
         Spawn::create(DelayTime::create(0.3f), pulse(0, 0, 0), nullptr),
         Spawn::create(Animate::create(images), Repeat::create(pulse(0.25f, 0.5f, 0.25f), 3), nullptr), nullptr));
     struct Moment {
@@ -197,12 +230,10 @@
         {78, 1, 0, 0.1f}, // each second ends where the next begins
         {108, 1, 255, 1}, {168, 2, 255, 1}, {198, 2, 0, 0.1f},
     };
-    unsigned now = 0;
-    // The ticks in the table count from the start, so only the difference is stepped. Tick 48 is
-    // 0.8 s, half a second into the first image and thus in the hold: full opacity and scale 1.
+    // Tick 48 is 0.8 s, half a second into the first image and thus in the hold: full opacity and
+    // scale 1.
     for (const Moment& m : moments) {
-        runner.step(m.tick - now);
-        now = m.tick;
+        runTo(m.tick);
         SCOPED_TRACE(m.tick);
         EXPECT_EQ(shown(), m.frame);
         EXPECT_NEAR(sprite->getOpacity(), m.opacity, 1);
@@ -225,10 +256,11 @@
     // The Place after the animation shows when its time is used up: not yet in tick 23, but in
     // tick 24, at 0.4 s.
     node->runAction(Sequence::create(animate(0.1f), Place::create({1, 1}), nullptr));
-    sprite->runAction(Animate::create(Animation::createWithSpriteFrames({}, 0.1f)));
-    runner.step(23);
+    // No tick runs between the two, so this start is tick 0 for the node's action as well.
+    start(Animate::create(Animation::createWithSpriteFrames({}, 0.1f)));
+    runTo(23);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
-    runner.step();
+    runTo(24);
     EXPECT_EQ(node->getPosition(), Vec2(1, 1));
     EXPECT_EQ(shown(), -1);
 
